When a directory entry that is not live and another copy of the same entry both claim a found video or photo, the file stays unnamed if one copy knows its folder and the other does not, even though name, recorded time and size match. A copy without a folder says nothing against the other one. Such claimants should count as agreeing, and the result should be an entry that knows the folder when there is one. Claimants that differ in name, recorded time or known folder must still give no name, whatever order they come in.

The rule I want to change sits in `same_file`. It calls two entries the same file only when name, `folder_known`, `folder` and the ISO text of the recorded time are all equal. Comparing `folder_known` directly means that an entry with a known folder and an entry without one count as two different files. Then `agreed` returns null and the find gets no name.

That is too strict, because `folder_known == false` is an absence of information. An entry read from a directory cluster that no directory reaches probably has no folder to report, while its deleted twin in a directory that can still be reached probably has one. Both can hold the same name, time, size and start byte. The declaration of `name_for_find` only asks that such entries give the same name and time, so an unknown folder is a poor reason to refuse.

Take two entries at one start byte, both named "GX010047.MP4", both recorded at 2024-05-03T14:22:10, and both with a size equal to `find_size`. The first is `Deleted` with the known folder "DCIM/100MEDIA", and the second is `Unreached` with `folder_known` false and an empty `folder`. Today both land in `sized`, `same_file` fails on `folder_known`, and `name_for_find` returns null. With the new rule the two do not contradict each other, and the result is the `Deleted` entry with its folder.

The obvious small fix is to relax `same_file` and leave `agreed` alone, but that gives wrong answers. `agreed` compares every claimant with `claimants.front()` only, which is sound as long as the comparison is a true equality. Once an unknown folder matches any folder, the relation is no longer transitive. With an entry of unknown folder in front, followed by one in "DCIM/100MEDIA" and one in "DCIM/101MEDIA", both would match the front, and the clash between the two known folders would go unnoticed. The function would also return the front entry, which is the one that lacks the folder.

Another option is to discard claimants with an unknown folder whenever some claimant knows its folder. I reject that because such an entry still carries a name and a time. If those differ from the other claimant's, it is real evidence that the clusters belonged to two files, and no name should be given. Only the folder question should be closed to it.

So I keep a running result instead of a list. A small struct, `Claimants`, holds the best entry so far and a flag that is set on the first contradiction. Each new entry is checked against `best`, and when `best` has no known folder and the new entry does, the new entry takes its place. From then on, later known folders are compared with a known folder. For the three entries above, `best` moves to the one in "DCIM/100MEDIA", the one in "DCIM/101MEDIA" contradicts it, and the result is null. Any other order of the three ends the same way. Name and time need no such care, because they are compared by plain equality and `best` only moves between entries that share both.

When claimants agree and several know the folder, the first of these is returned. If all of them know it, that is the first claimant, just as `claimants.front()` gives today. If none knows it, the first claimant is returned as well. One detail does shift: the text in `folder` no longer counts when `folder_known` is false, so two entries with unknown folders and different leftover text now agree. I think that is right, since text flagged as unknown should not decide anything, and probably it is empty anyway.

I leave the recorded time strict. An unknown time has an empty ISO text, so it still differs from a known one. One could argue that it is missing information too, but the declared contract asks for the same time, and the time is one of the few things that separate a reused file name from a true copy. The precedence in `name_for_find` also stays: if any live entry claims the find, only live entries decide, and a contradiction among them gives null without falling back to `sized`. The relaxed folder rule applies to the live group as well, although live entries come from directories reached from the root and so probably always know their folder.

The callers in `recover/file_names.cpp` need no change, because the signature and the meaning of null are the same. They will simply get an entry in some cases where they got null before. A photo that was not walked passes a size of 0, and the `find_size != 0` condition still keeps entries that are not live out of that case. The comment at the top says that all claimants must agree on the folder, so it has to be reworded with the new rule.

A test should fill `card_names.entries` with a known and an unknown copy in both orders and expect the entry with the folder each time. It should also put the unknown copy ahead of two different known folders and expect null, since that is the case a naive fix gets wrong. Two more checks are worth having: an unknown-folder entry with a different name or time must still block the name, and two copies that both lack a folder must return the first.

@@ -2,7 +2,8 @@
  * Keeps the names read from the card's file systems in the global card_names and finds which
  * directory entries claim a found file's start byte. name_for_find prefers live entries with the
  * right extension. Failing those, it takes other entries whose size matches the find. It names the
- * file only when every claimant agrees on name, folder and recorded time.
+ * file only when every claimant agrees on name and recorded time and no two known folders differ.
+ * A claimant whose folder is not known has no say about the folder.
  */
 #include "scan/found_names.h"
 
@@ -56,40 +57,55 @@
 
 namespace {
 
-bool same_file(const NamedEntry &a, const NamedEntry &b)
+// Whether two entries cannot both describe one file.
+bool contradict(const NamedEntry &a, const NamedEntry &b)
 {
     // Recorded times compare by their ISO text.
-    return a.name == b.name && a.folder_known == b.folder_known && a.folder == b.folder
-           && a.recorded.iso() == b.recorded.iso();
+    if (a.name != b.name || a.recorded.iso() != b.recorded.iso())
+        return true;
+    // An unknown folder is missing information, not a different folder.
+    return a.folder_known && b.folder_known && a.folder != b.folder;
 }
 
-// One entry when all agree on it, else none.
-const NamedEntry *agreed(const std::vector<const NamedEntry *> &claimants)
-{
-    if (claimants.empty())
-        return nullptr;
-    for (const NamedEntry *e : claimants)
-        if (!same_file(*e, *claimants.front()))
-            return nullptr;
-    return claimants.front();
-}
+// The entries that claim one find, taken in one at a time.
+struct Claimants {
+    const NamedEntry *best = nullptr;  // the first one, or the first that knows its folder
+    bool clash = false;                // two of them contradict each other
+
+    void add(const NamedEntry *e)
+    {
+        if (!best) {
+            best = e;
+            return;
+        }
+        if (contradict(*best, *e))
+            clash = true;
+        // An unknown folder matches any folder, so comparing with such an entry would miss two
+        // known folders that differ. Once one is known, the later entries are held against it.
+        else if (!best->folder_known && e->folder_known)
+            best = e;
+    }
+
+    // One entry when all agree on it, else none.
+    const NamedEntry *agreed() const { return clash ? nullptr : best; }
+};
 
 }  // namespace
 
 const NamedEntry *name_for_find(std::uint64_t start, FindKind kind, std::uint64_t find_size)
 {
-    std::vector<const NamedEntry *> live, sized;
+    Claimants live, sized;
     for (const NamedEntry *e : card_names.at(start)) {
         if (!name_of_kind(e->name, kind))
             continue;
         if (e->reach == EntryReach::Live)
-            live.push_back(e);
+            live.add(e);
         else if (find_size != 0 && e->size == find_size)
-            sized.push_back(e);
+            sized.add(e);
     }
     // Live entries outrank the rest: live entries that disagree give no name, with no fallback to
     // sized ones. With find_size 0, no entry that is not live can claim the file.
-    if (!live.empty())
-        return agreed(live);
-    return agreed(sized);
+    if (live.best)
+        return live.agreed();
+    return sized.agreed();
 }
